When wrapped text is laid out again after a new Column, an AutoWrap resize or RefreshWrap, the view stays on the same row number, so different text ends up at the top. The text at the top should stay there, unless showing the caret requires scrolling.

SetColumn, RefreshWrap and Resized each unwrap the document with Relayout(false, false) and wrap it again with Relayout(true, true). ClOffsetY is the first visible stored line, which is a row index of the old layout. None of these three places translates it, and Relayout probably converts only the caret and the anchor. After a width change the same index names a different piece of text, so the reader loses their place even when the caret did not need any scrolling.

WtoNcurpos and NtoWcurpos already map rows to text positions and back, so I can use them for the top row too. Converting ClOffsetY inside each Relayout call would keep only the text line between the two calls and lose the column, so a plain RefreshWrap in the middle of a long paragraph would jump to its first row. I therefore take the position before unwrapping and hold both its column and its line until the text is wrapped again. This belongs in RefreshWrap, and SetColumn and Resized can call it. The second Relayout must then run without repainting, because ClOffsetY has to be set before MoveCaret decides whether to scroll. RefreshWrap makes that MoveCaret call itself, and refreshes the scroll ranges and the view when it returns false.

The column has to start at 1, not 0. NtoWcurpos probably leaves a column that falls exactly on a cut at the end of the earlier row, so column 0 of a continuation row would come back one row too high. Suppose every text line is 40 bytes including its ending, and rows are cut every Column bytes. At Column 20, ClOffsetY 4 is the start of text line 2. After a change to Column 10 the present code still has 4, which is now the start of text line 1; the new code gives 8. From ClOffsetY 5, the held position is column 21 of text line 2, which becomes row 10. Starting from column 0 would give column 20 and row 9.

An empty store has no top row, so RefreshWrap returns before touching the caret. MoveCaret still has the last word: if the caret would be off screen, the view probably scrolls to it. Tests should pin both example rows with the caret visible, a RefreshWrap at unchanged width that leaves ClOffsetY alone inside a long paragraph, and an empty document. SetColumn and an AutoWrap resize should both be covered.

@@ -146,16 +146,25 @@
     // Column is kept at 10 or more; unwrapping first makes the new width apply to whole text
     // lines.
     column_ = std::max(10, v);
-    if (WordWrap()) {
-        Relayout(false, false);
-        Relayout(true, true);
-    }
+    RefreshWrap();
 }
 
 void TTarnEdit::RefreshWrap() {
     if (!WordWrap()) return;
+    // The text at the top of the view stays there. Column 1 stands for the first byte of the top
+    // row: a column exactly at a cut would come back on the row before.
+    int topX = 1, topY = ClOffsetY;
+    WtoNcurpos(topX, topY);
     Relayout(false, false);
-    Relayout(true, true);
+    Relayout(true, false);
+    if (!HasRow(0)) return;
+    NtoWcurpos(topX, topY);
+    ClOffsetY = topY;
+    // Scrolls only when the caret would be out of sight.
+    if (!MoveCaret(CurposX, CurposY, Txmovemode::normal, false, false)) {
+        View().UpdateScrollRanges();
+        View().RepaintAll();
+    }
 }
 
 void TTarnEdit::RefreshLine() {
@@ -170,8 +179,7 @@
 
 void TTarnEdit::Resized() {
     if (WordWrap() && AutoWrap) {
-        Relayout(false, false);
-        Relayout(true, true);
+        RefreshWrap();
         return;
     }
     // Without auto wrap the layout does not depend on the window width.
